The openable-files tests leave two of the documented rules thinly checked. A content type must go with one of its own extensions, yet no case pairs an allowed type with an allowed extension that belongs to a different type, such as a `.png` name on JPEG content. The extension should also count in any letter case, but only a PDF and a JPEG name are tried in capitals, and no refused name has its extension in full capitals. Please cover both rules, including a mixed-case extension, so that a regression in what the download notice offers to open shows up here.

The parameterized test takes an `OpenCase` and makes two checks: `is_openable_file` on the name and type against `by_type`, and `is_openable_name` on the name alone against `by_name`. The header promises more than that table proves. It says that the extension counts after the last dot in any case, and that for `is_openable_file` the extension has to be one of the given type's own.

The second promise is the weaker one in the tests. Suppose `is_openable_file` only asked whether the type is on some allowed list and, separately, whether the extension is on some allowed list. The refused cases at the end of the table would still pass: `application/octet-stream` and the empty type fail on the type, while `factura.pdf.exe` and `factura.` fail on the name. Nothing there needs the two halves to be compared with each other, although that comparison is the point of passing both.

So I want cases where each half is acceptable and only the pair is wrong. Take `foto.png` with `image/jpeg`: `is_openable_name` should return true, because `png` is an allowed extension, and `is_openable_file` should return false, because `png` is not an extension of JPEG. Under the simplified implementation above, the second call would return true and the new case would fail. I give these pairs their own instantiation, `Mismatched`, since they are refused for a different reason than an unknown type or a missing extension, and the suite name then says so in a failing run.

I choose the pairs carefully, because the tables behind these functions belong to the implementation and the test should not guess at them. Plain text and CSV are close enough that one type might reasonably accept the other's extension, so I do not pair those two with each other; they meet PDF and spreadsheet types instead. A word-processing document is technically a zip container, which makes `carta.docx` with `application/zip`, and the reverse, the most useful pair: a loose notion of related formats would let it through, while the documented rule refuses it.

For letter case, I could add a capitalized twin of each row by hand, but that doubles the table and the next row added would probably lack its twin. A second `TEST_P` on the same fixture is better, because it runs for every instantiation, including `Mismatched`. It raises the extension to upper case and expects the same `by_type` and `by_name` as the original row. For `factura.pdf` with `application/pdf` it asks about `factura.PDF` and expects true twice; for `factura.pdf` with `application/octet-stream` it expects false by type and true by name.

The helper only touches the part from the last dot on, since that is the part the rule is about. A name without a dot has to come back unchanged: `rfind` then returns `npos`, which is not less than the size, so the loop does not run. A trailing dot, as in `factura.`, leaves nothing to convert, and the row is simply checked again. I cast to `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined, even though the names in use are plain ASCII. This needs `<cctype>`.

Full capitals alone would not catch a comparison that knows just an all-lower and an all-upper spelling. One literal row, `Factura.Pdf` with `application/pdf`, covers mixed case next to `FACTURA.PDF`, and both functions should accept it. I prefer that to a second generated variant, which would add another run for each row and little information.

The existing expectations stay as they are, and the functions under test are only called, so the program's behaviour is unaffected. The new expectations follow from the header's wording, but the pairs still have to be run against the real extension tables. When the capitals check fails, the original row is printed as the parameter, so I also stream the converted name into the assertion; otherwise the reader would see `factura.pdf` and wonder why it fails in one test and passes in the other.

@@ -2,6 +2,7 @@
 // by name alone (Windows).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,15 @@
   return out << c.name << " (" << c.type << ")";
 }
 
+// The name with its extension (after the last dot) in capitals; a name without a dot stays as
+// it is, as npos is past its end.
+std::string with_upper_extension(std::string name) {
+  for (auto i = name.rfind('.'); i < name.size(); ++i) {
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
 class OpenableFiles : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenableFiles, OnlyDocumentsPicturesTextAndArchives) {
@@ -28,11 +38,19 @@
   EXPECT_EQ(shell::core::is_openable_name(c.name), c.by_name);
 }
 
+TEST_P(OpenableFiles, AnExtensionInCapitalsCountsTheSame) {
+  const auto& c = GetParam();
+  const std::string name = with_upper_extension(c.name);
+  EXPECT_EQ(shell::core::is_openable_file(name, c.type), c.by_type) << name;
+  EXPECT_EQ(shell::core::is_openable_name(name), c.by_name) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Allowed, OpenableFiles,
     testing::Values(
         OpenCase{"factura.pdf", "application/pdf", true, true},
         OpenCase{"FACTURA.PDF", "application/pdf", true, true},
+        OpenCase{"Factura.Pdf", "application/pdf", true, true},
         OpenCase{"foto.jpeg", "image/jpeg", true, true},
         OpenCase{"foto.JPG", "image/jpeg", true, true}, OpenCase{"a.png", "image/png", true, true},
         OpenCase{"notas.txt", "text/plain", true, true},
@@ -84,4 +102,22 @@
         OpenCase{"factura.pdf", "", false, true},
         OpenCase{"factura.", "application/pdf", false, false}));
 
+// An allowed type and an allowed extension, but the extension is another type's.
+INSTANTIATE_TEST_SUITE_P(
+    Mismatched, OpenableFiles,
+    testing::Values(
+        OpenCase{"factura.pdf", "image/png", false, true},
+        OpenCase{"foto.png", "image/jpeg", false, true},
+        OpenCase{"foto.jpeg", "image/png", false, true},
+        OpenCase{"notas.txt", "application/pdf", false, true},
+        OpenCase{"clientes.csv", "application/vnd.oasis.opendocument.spreadsheet", false, true},
+        OpenCase{"viejo.xls", "application/pdf", false, true},
+        // a .docx is a zip inside, but not by its name
+        OpenCase{"carta.docx", "application/zip", false, true},
+        OpenCase{"copia.zip",
+                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false,
+                 true},
+        OpenCase{"copia.7z", "application/zip", false, true},
+        OpenCase{"copia.rar", "application/x-7z-compressed", false, true}));
+
 }  // namespace
